The certificate chooser copes badly with a certificate it cannot fully read. If one text fails to convert, that cell and the later columns of its row stay blank, although they may be readable. An error box also interrupts the building of the dialog, once for each such row. View does nothing visible when the chosen certificate cannot be parsed again.

Such a row should still show its readable columns, with a visible mark in each cell that failed. A single message should follow once the dialog is up. View should say that the certificate cannot be shown.

FillRow reads the texts of a row in column order: subject, issuer, usage, friendly name, end date. After each text read it tests for Cell::Failed, and on failure it returns through show_error with kCannotList. That early return is the cause of the half-empty rows. The failure belongs to one cell, but the code treats it as the end of the whole row.

The position of the failing text decides how much is lost. When the subject in column 0 fails, none of the five cells is set, so the user sees a row with nothing to recognise the certificate by. When the friendly name in column 3 fails, the first three columns are there, but the end date is never read. Neither loss is necessary, because each column is read from the certificate independently of the others.

The timing is the second problem. The constructor calls FillList, which fills the rows, so the show_error in FillRow runs while the dialog is still being constructed. The box blocks until it is dismissed, and its owner is a dialog that is not on screen yet. The constructor already avoids exactly this for the missing picture, whose message it queues until the dialog is up. Unreadable texts deserve the same treatment.

Take a certificate whose friendly name is the bytes 42 FC 72 6F, a Latin-1 word that is not valid UTF-8, and whose end of validity is "20301231235959Z". I expect the conversion to reject those bytes, so string_attribute gives Cell::Failed. Today the box with kCannotList appears before the dialog, and columns 3 and 4 stay unset. With the new lines, column 3 holds the replacement character U+FFFD, column 4 holds "2030-12-31", and the box comes afterwards.

Now take three certificates whose subject names all fail to convert. The present lines put up three boxes one after another, and then the dialog opens with three blank rows. The new lines give three rows with a mark in column 0 and their issuer, usage, friendly name and end date in place, followed by one box.

The mark needs some thought, because Cell::Missing already has its own text, kMissing. Using that text for a failed conversion as well would be the smallest change, but it would tell the user that the certificate has no such value when in fact it has one. I therefore use QChar::ReplacementCharacter, the usual sign for text that cannot be decoded. It also needs no new entry in the resource module, which this change could not supply.

I also considered decoding the friendly name with QString::fromUtf8, which would keep its readable letters. It would not help with the subject and issuer, which come as Unicode strings and not as UTF-8 bytes, and it would open a second conversion route beside the one that escapes certificate text for display. One uniform mark for every failed cell is simpler and easier to test.

The constructor has to learn that some cell failed. FillRow returns nothing, and FillList's false result already means that the picture is missing, so neither signature can carry this. I store a flag on the cell itself under a new item role, kUnreadableRole, one above kWholeTextRole. After FillList, has_unreadable_cell looks through the rows for that flag. The flag stays separate from the displayed text, so a certificate whose real name contains U+FFFD does not trigger a message. It still has to be checked that SetListCell does not use that role number for something of its own.

The constructor then has two possible reasons for a queued message. If FillList returns false, there are no rows, so kCannotShow applies as it does today. If it returns true and a cell is flagged, the message is kCannotList. The two cases exclude each other, so one invokeMethod call with the chosen text id is enough. Because the call uses the dialog as its context object, a dialog that is destroyed without ever being run does not show the box.

For the cells I want one function that handles all three Cell values, so that no column can forget one. set_read_cell takes the text id for a missing value as an argument, because the columns differ there: subject, issuer and friendly name use kMissing, while the end date uses kUsageOther. Those texts stay as they are for certificates that lack the value.

The end date needs slightly more, since a text of fewer than eight characters currently gets the same kUsageOther text as a missing date. I move the formatting into end_date, which returns Cell::Missing for a short text and passes on any other result that is not Cell::Text. A date attribute whose conversion fails therefore gets the mark. A short one still gets kUsageOther, and a full one is still cut into year, month and day.

ViewChosen has the same weakness in another form. When encoding fails, it shows kCannotShow, but when KestaPKICertNewCert returns null for the encoded bytes, it simply returns. The user presses View, or double-clicks a row, and nothing happens. For the user both cases mean the same thing, so the null case now shows the same message. The DER buffer is already freed before that check, so the extra branch leaks nothing.

Callers notice little beyond this. Chosen and CopyCount do not depend on the cell texts, and ShowCertViewer, which the exports run on the GUI thread, is not involved. What does change is the order of events: constructing the dialog no longer blocks on a box for an unreadable text, so code that waits for that box has to run the dialog's event loop first. Sorting should need no change either, because the mark goes through SetListCell and so becomes ordinary cell text.

A test should build the dialog with one certificate whose friendly name is invalid UTF-8 and one sound certificate. It should pin down that construction returns without a box, that column 3 of the first row holds U+FFFD, and that its column 4 still has the date. Running the dialog should then give exactly one message with the text of kCannotList, and two bad certificates should still give just one. A certificate without a friendly name should keep the text of kMissing and cause no message.

@@ -4,7 +4,9 @@
  * owns and frees in its destructor. FillList adds one row per copy and stores the copy's index
  * under Qt::UserRole in column 0. SelectionChanged reads that index back into chosen_, so
  * SortByColumn can reorder rows without losing their certificate. ViewChosen rebuilds the chosen
- * certificate from its DER encoding and hands it to ShowCertViewer.
+ * certificate from its DER encoding and hands it to ShowCertViewer. A certificate text that cannot
+ * be converted gets a mark in its cell, and one message about all such cells follows once the
+ * dialog is up.
  */
 #include "cert_chooser.h"
 
@@ -52,6 +54,10 @@
 constexpr int kColumnWidths[kColumns] = {80, 80, 80, 80, 80};
 constexpr int kPromptId = 5106;  // the template's own prompt text
 
+// Item data set to true on a cell whose text could not be converted. It is kept apart from the
+// shown text, since a certificate's own text may contain the mark's character.
+constexpr int kUnreadableRole = kWholeTextRole + 1;
+
 // A UTF-8 attribute text as wide text through the utility library's
 // Unicode strings, escaped for display: false when the bytes are not UTF-8.
 bool utf8_text(const char *utf8, QString &out)
@@ -67,6 +73,8 @@
     return true;
 }
 
+// What reading a certificate text gave: the text itself, a value that is there but cannot be
+// converted for display, or no value at all.
 enum class Cell { Text, Failed, Missing };
 
 // A string attribute's text; Missing when the certificate has none.
@@ -109,6 +117,49 @@
     case 12: return kUsageEncryption;
     default: return kUsageOther;
     }
+}
+
+// The date of the UTC end of validity, "YYYYMMDDhhmmssZ", as YYYY-MM-DD. Eight characters cover
+// the date part, so "20301231235959Z" gives "2030-12-31"; a shorter text counts as missing.
+Cell end_date(KESTA_PKI_CERT *cert, QString &out)
+{
+    QString text;
+    Cell cell = string_attribute(cert, KESTA_PKI_CERT_ATTR_VALIDITY_END, text);
+    if (cell != Cell::Text) return cell;
+    if (text.size() < 8) return Cell::Missing;
+    out = text.mid(0, 4) + "-" + text.mid(4, 2) + "-" + text.mid(6, 2);
+    return Cell::Text;
+}
+
+// Fills one cell from what reading its text gave. missing is the id of the text for a value the
+// certificate does not have. A value that is there but cannot be converted shows the replacement
+// character instead, so that the two cases look different, and the cell is flagged.
+void set_read_cell(QTreeWidgetItem *item, int column, Cell cell, const QString &text, int missing)
+{
+    switch (cell) {
+    case Cell::Text:
+        SetListCell(item, column, text);
+        break;
+    case Cell::Missing:
+        SetListCell(item, column, Text(missing));
+        break;
+    case Cell::Failed:
+        SetListCell(item, column, QString(QChar(QChar::ReplacementCharacter)));
+        item->setData(column, kUnreadableRole, true);
+        break;
+    }
+}
+
+// Whether set_read_cell flagged any cell of the list.
+bool has_unreadable_cell(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        for (int column = 0; column < kColumns; ++column) {
+            if (item->data(column, kUnreadableRole).toBool()) return true;
+        }
+    }
+    return false;
 }
 
 // The plain-text format keeps resource text from being read as rich text, and exec blocks until
@@ -185,9 +236,14 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CertChooserDialog::ViewChosen);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CertChooserDialog::SelectionChanged);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &CertChooserDialog::SortByColumn);
-    // The message about a missing picture comes once the dialog is up, as
-    // its initialisation would show it.
-    if (!FillList()) QMetaObject::invokeMethod(this, [this] { show_error(this, kCannotShow); }, Qt::QueuedConnection);
+    // The message about a missing picture, or about cells that could not be read, comes once the
+    // dialog is up, as its initialisation would show it. Without the picture the list has no rows,
+    // so at most one of the two messages applies.
+    bool filled = FillList();
+    if (!filled || has_unreadable_cell(list_)) {
+        int message = filled ? kCannotList : kCannotShow;
+        QMetaObject::invokeMethod(this, [this, message] { show_error(this, message); }, Qt::QueuedConnection);
+    }
 }
 
 CertChooserDialog::~CertChooserDialog()
@@ -220,33 +276,27 @@
 }
 
 // Finds the item by index, so it relies on rows still being in insertion order; FillList calls it
-// right after adding each row. A text that fails to convert shows the error and leaves the rest of
-// that row unset.
+// right after adding each row. A text that fails to convert marks its own cell only, so the other
+// columns still tell the certificate apart; the constructor reports all marks in one message.
 void CertChooserDialog::FillRow(int32_t index)
 {
     KESTA_PKI_CERT *cert = copies_[size_t(index)];
     QTreeWidgetItem *item = list_->topLevelItem(index);
-    QString text;
     // Column 0 is the subject and column 1 the issuer, since display_name gets issuer true only
     // for column 1.
     for (int column = 0; column < 2; ++column) {
-        Cell cell = display_name(cert, column == 1, text);
-        if (cell == Cell::Failed) return show_error(this, kCannotList);
-        SetListCell(item, column, cell == Cell::Text ? text : Text(kMissing));
+        QString name;
+        Cell cell = display_name(cert, column == 1, name);
+        set_read_cell(item, column, cell, name, kMissing);
     }
     SetListCell(item, 2, Text(usage_class(cert)));
-    Cell cell = string_attribute(cert, KESTA_PKI_CERT_ATTR_FRIENDLY_NAME, text);
-    if (cell == Cell::Failed) return show_error(this, kCannotList);
-    SetListCell(item, 3, cell == Cell::Text ? text : Text(kMissing));
-    // The date of the UTC end of validity, "YYYYMMDDhhmmssZ", as YYYY-MM-DD.
-    cell = string_attribute(cert, KESTA_PKI_CERT_ATTR_VALIDITY_END, text);
-    if (cell == Cell::Failed) return show_error(this, kCannotList);
-    // Eight characters cover the date part, so "20301231235959Z" shows as "2030-12-31"; a shorter
-    // or missing end date shows the text of kUsageOther.
-    if (cell == Cell::Text && text.size() >= 8)
-        SetListCell(item, 4, text.mid(0, 4) + "-" + text.mid(4, 2) + "-" + text.mid(6, 2));
-    else
-        SetListCell(item, 4, Text(kUsageOther));
+    QString friendly;
+    Cell cell = string_attribute(cert, KESTA_PKI_CERT_ATTR_FRIENDLY_NAME, friendly);
+    set_read_cell(item, 3, cell, friendly, kMissing);
+    // A missing or too short end date shows the text of kUsageOther.
+    QString date;
+    cell = end_date(cert, date);
+    set_read_cell(item, 4, cell, date, kUsageOther);
 }
 
 // Each click uses the column's stored direction and then flips it, so repeated clicks alternate
@@ -286,15 +336,18 @@
     unsigned char *der = nullptr;
     int32_t length = 0;
     // The chosen copy is encoded to DER and parsed into a new certificate, so the viewer gets its
-    // own object, which is freed once the modal viewer closes. An encoding failure reports that
-    // the certificate cannot be shown, while a parse failure returns without a message.
+    // own object, which is freed once the modal viewer closes. An encoding failure and a parse
+    // failure both report that the certificate cannot be shown.
     if (KestaPKICertGetCertEncode(copies_[size_t(chosen_)], KESTA_PKI_CERT_ENCODE_DER, &der, &length) != 1) {
         show_error(this, kCannotShow);
         return;
     }
     KESTA_PKI_CERT *cert = KestaPKICertNewCert(der, length);
     KestaPKICryptoFreeMemory(der);
-    if (!cert) return;
+    if (!cert) {
+        show_error(this, kCannotShow);
+        return;
+    }
     ShowCertViewer(this, cert);
     KestaPKICertFreeCert(cert);
 }
